Numeric option values are checked too loosely in some cases and wrongly in others. A number with leading whitespace or a sign, such as `close-after= 5` or `--fault-limit +3`, is accepted although the options expect plain digits. `stall=` and `ignore-range=` also pass, although these modes take no argument. Where `long` has 32 bits, the upper limit for fault values and `--fault-limit` is not even well defined, so ordinary values may be refused. Malformed values should be rejected as bad options, and valid counts should work on such platforms, so that a test run gets the faults it asked for.

The numeric checks rest on `number`, which hands the text to `std::strtol` and then asks whether the whole text was consumed and the result lies between `low` and `high`. That looks strict, but `strtol` skips leading whitespace and accepts a sign before the digits. The existing comment even says so. The end-pointer test only catches junk after the number, so junk in front of it gets through whenever the resulting value is in range.

The second problem is the upper limit. Both `faultMode` and the `--fault-limit` branch pass `1L << 40`. On platforms where `long` has 64 bits this is 2^40, as intended. Where `long` has 32 bits, as on 64-bit Windows, the shift count is larger than the type is wide, which is undefined behaviour. A compiler may produce 0, or 256 if the shift count wraps to 8, and then an ordinary byte count is refused for no reason that the user can see.

The third problem sits in the modes without an argument. `stall` and `ignore-range` test `arg.empty()`, but `arg` is empty both when there is no `=` and when nothing follows it. A script that builds `stall=$N` with an unset variable therefore gets a full stall instead of an error. By contrast, `stall-after=` is already refused, because `number` rejects an empty text.

Take `close-after= 5`, with a space after the equals sign. Today `strtol` skips the space, returns 5 and stops at the terminator, so `f.closeAfter` becomes 5. With a digits-only check the first character is a space, `number` returns false and the mode is refused. `status=+503` goes the same way: today it sets the status to 503, and afterwards the plus sign fails both the status check and the general check below it.

For the limit, take `close-after=1000` with a 32-bit `long`. If the shift happens to yield 256, then 1000 is above `high` and the option fails. With a limit computed in `long long` and capped at `LONG_MAX`, `high` is 2147483647 there and 1000 is accepted. With a 64-bit `long` the limit remains exactly 2^40, so that value and everything below it is still accepted. The shift itself is then always defined, because `long long` has at least 64 bits.

I could keep `strtol` and merely test that the first character is a digit. That would close the whitespace and sign gap, but on a 32-bit `long` it would open another one. There `high` can equal `LONG_MAX`, and `strtol` clamps overflow to the same value, so 99999999999 would pass as 2147483647 unless `errno` were checked as well. A short loop over the digits avoids both concerns, and it can test the bound before it adds each digit.

That test has to be written carefully. Comparing `n * 10 + digit` with `high` could overflow when `high` is `LONG_MAX`, so I compare `n` with `(high - digit) / 10` instead, after making sure that `digit` itself is not above `high`. For non-negative values this is the same condition without the multiplication. The lower bound can wait until the end, since `n` only becomes final with the last digit. Leading zeros stay legal, so `08080` is still 8080, and the base is still ten.

I do not widen the fields to `long long`, although that would allow the full 2^40 everywhere. `closeAfter`, `faultLimit` and the other counts are declared as `long` in the header, and the server reads them in that type. Capping the limit keeps the change within the parser. One point remains to be checked: whether the server adds anything to these counts, since a value near `LONG_MAX` could then overflow with a 32-bit `long`.

There is a small side effect on failure. Today `number` assigns `value` before it checks the range, so `--fault-limit -5` stores -5 in `c.faultLimit` even though the option is refused. The new version writes `value` only on success. `main.cpp` tests the result of `parseOptions`, so it probably never uses a configuration from a failed parse, but leaving the output untouched is the cleaner contract. In `faultMode` I test whether an `=` was found instead of whether `arg` is empty. `stall=` then falls through to `number`, which refuses the empty text.

Tests should pin down both sides. `close-after= 5`, `status=+503`, `--fault-limit -0`, `stall=` and `ignore-range=` should be refused, while `stall`, `ignore-range`, `close-after=0` and `status=503` should still set their fields. The bounds deserve their own cases: with a 64-bit `long`, 1099511627776 is accepted as a fault limit and 1099511627777 is not. A number of thirty digits should be refused on any platform, and a build with a 32-bit `long` should accept `close-after=1000`.

@@ -7,7 +7,7 @@
  */
 #include "options.h"
 
-#include <cstdlib>
+#include <climits>
 
 namespace standin {
 
@@ -52,13 +52,27 @@
 
 namespace {
 
-// strtol must consume the whole text; it still accepts leading whitespace and a sign, and a value
-// it clamps on overflow fails the bounds check.
+// The largest number that --fault and --fault-limit take: 2^40, or LONG_MAX where long has only 32
+// bits and 2^40 does not fit. It is worked out in long long, so the shift is defined either way.
+constexpr long kMaxCount =
+    static_cast<long>((1LL << 40) < LONG_MAX ? (1LL << 40) : LONG_MAX);
+
+// Accepts one or more decimal digits and nothing else, so whitespace and signs are refused. Leading
+// zeros are allowed: "08080" is 8080. The bounds must not be negative, and value is written only on
+// success.
 bool number(const std::string& text, long low, long high, long& value) {
   if (text.empty()) return false;
-  char* end = nullptr;
-  value = std::strtol(text.c_str(), &end, 10);
-  return *end == '\0' && value >= low && value <= high;
+  long n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    int digit = ch - '0';
+    // The same as n * 10 + digit > high, but it cannot overflow when high is LONG_MAX.
+    if (digit > high || n > (high - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (n < low) return false;
+  value = n;
+  return true;
 }
 
 bool port(const std::string& text, int& value) {
@@ -73,13 +87,14 @@
   std::string name = mode.substr(0, eq);
   std::string arg = eq == std::string::npos ? "" : mode.substr(eq + 1);
   long n = 0;
-  // stall and ignore-range take no argument and status needs 100..599. Every other mode needs a
-  // number in 0..2^40, and rate must be above zero. "stall=5" passes the number check but matches
-  // no name, so it is refused.
-  if (name == "stall" && arg.empty()) return f.stall = true;
-  if (name == "ignore-range" && arg.empty()) return f.ignoreRange = true;
+  // stall and ignore-range take no argument, not even an empty one, and status needs 100..599.
+  // Every other mode needs a number in 0..kMaxCount, and rate must be above zero. "stall=" fails
+  // the number check; "stall=5" passes it but matches no name. Both are refused.
+  bool bare = eq == std::string::npos;
+  if (name == "stall" && bare) return f.stall = true;
+  if (name == "ignore-range" && bare) return f.ignoreRange = true;
   if (name == "status" && number(arg, 100, 599, n)) return f.status = static_cast<int>(n), true;
-  if (!number(arg, 0, 1L << 40, n)) return false;
+  if (!number(arg, 0, kMaxCount, n)) return false;
   if (name == "close-after") return f.closeAfter = n, true;
   if (name == "wrong-length") return f.wrongLength = n, true;
   if (name == "stall-after") return f.stallAfter = n, true;
@@ -183,7 +198,7 @@
     else if (a == "--redirect") ok = redirect(v, c);
     else if (a == "--login") ok = login(v, c);
     else if (a == "--fault") ok = fault(v, c);
-    else if (a == "--fault-limit") ok = number(v, 0, 1L << 40, c.faultLimit);
+    else if (a == "--fault-limit") ok = number(v, 0, kMaxCount, c.faultLimit);
     else if (a == "--ports-file") c.portsFile = v;
     else if (a == "--log") c.logFile = v;
     else ok = false;
